Switching the system proxy on can fail partway through a store. Today nothing is undone then: the store can be left half overwritten, and a later clear does not recognise it as ours, so the user's previous proxy settings are lost. Switching on also discards the values saved earlier for a store that cannot be read at that moment.

A failed switch-on should put back what the store held before, unless the store was already ours. Saved values for unreadable stores should survive until a later clear. When several stores fail, the returned error should give the reasons of them all, not just the last one.

Switching on has a careful first half and a careless second half. `setSystemProxy` reads what each store holds, saves it with `writeSaved(keep)`, and returns before any store is changed if the save fails. Then it calls `enableDesktopProxy` for each ready store, and on an error it only logs and sets `result`. The values needed for undoing the damage are in `keep` at that moment, but nothing uses them.

This matters because enabling a store is not one write. The values it overwrites include the mode and a separate host and port for HTTP and for HTTPS in the GNOME store, so an error can probably arrive after some of them have changed. Whether `enableDesktopProxy` undoes its own partial work still has to be checked, but its declared contract promises nothing of the kind. If it does, writing the same values again is harmless.

The later clear does not repair such a store. `clearOwn` skips every store for which `ours(s)` is false, and `ours` needs both `s.enabled` and an address equal to our own. Its comment says that the values saved for a skipped store are dropped. That rule is right for a user who chose something else meanwhile, but a half-written store looks exactly the same to it.

Take a GNOME user with a manual proxy on port 3128, and suppose that the host is written first and the port write then fails. The store now has our host with port 3128, still switched on, and nothing is likely to listen there. Under the present code `setSystemProxy` returns "gnome: " plus the error, and the next clear finds an address that is not 127.0.0.1:10809, skips the store and drops the saved values. The user's own host is gone. With the new code the failed enable is followed at once by `giveBack`, so the store has the user's host and port 3128 again, and the entry leaves the saved file because it has been used.

I considered teaching `clearOwn` to recognise half-written stores instead. That would mean guessing from a mixed address whether we or the user wrote it, and the comment there deliberately leaves the user's choices alone. At the moment of failure no guess is needed, because the store was read just before and its old values are in memory. So the undo belongs in `setSystemProxy`.

A store that was already ours before the call is a different case, typically after a crash. There, `ours(s)` is true for the state read at the start, and enabling it again most likely rewrites the same address. If that fails, the store probably still holds ours, and the next clear can give back what was saved earlier. I therefore leave such a store alone and only report the error, as happens today.

Putting the values back can fail too, for example when one key may not be written. In `clearOwn` the fallback is to switch the proxy off, which is right there because the store is known to be ours. Copying that fallback blindly into the failed enable would do harm: if the user had an automatic mode and the very first write was refused, the mode is still theirs, and switching off would destroy it.

So after a failed put-back I read the stores again and compare with the earlier reading. `changedProxyOn` is true when the store's manual proxy is on and either was off before or has a different server. In that case the user would be left with a proxy that they never chose, and switching it off is the lesser evil. If the store reads as it did before, or its manual proxy is off, it is left as it is. This extra read happens only after two failures in a row, so an ordinary switch-on costs nothing more.

The second loss is in how `keep` is built. It starts empty and is filled only inside the loop over `r.stores`, and `writeSaved(keep)` then replaces the whole file. Suppose that the file holds entries for "gnome" and "kde", both left by a crash, and that only "gnome" can be read now. Today the file ends up with "gnome" alone, and when "kde" becomes readable again it still points at our port with nothing to restore. `clearOwn` already protects against this by carrying over entries for stores that it has not seen.

I give both functions the same rule through `savedForUnread`, which copies the saved map and erases each store that was read. `setSystemProxy` starts `keep` from that result, so "kde" stays in the file in the example. `clearOwn` starts `left` from it, which makes the `seen` set and the loop at the end unnecessary. The outcome of a clear is the same: entries for unread stores wait, and entries for stores that were read go unless the store is still ours and could not be switched off.

The give-back and switch-off steps become two small functions, `giveBack` and `switchOff`, because switching on now needs them as well. Their log messages keep the present wording. In `clearOwn` they are tried in the same order as now: saved values first, then switching off when there are none or they cannot be written. Rewriting the file only when its contents differ moves into `updateSaved`, which both functions use.

The returned error has a related weakness. `result` is assigned on every failure, so if "gnome" and "kde" both fail to switch on, the caller gets only the "kde" text when that store comes second. `addReason` joins the reasons with "; " instead. With a single failure the text is exactly what it is today, including the plain error returned when a store's previous values cannot be read. A caller that only checks for an empty string notices nothing.

The order of file writes matters for a crash. The full `keep` is on disk before any store is touched, as now, and `left` begins as a copy of it. An entry leaves `left` only after its values have been written back successfully, and the file is updated after the loop. A crash in between therefore leaves a surplus entry, never a missing one, and the next clear drops a surplus entry once its store is readable and not ours. If the put-back fails, the entry stays too, so a clear that finds the store still ours can try again.

Tests should pin down a store whose enable fails after its first write: every value is back as it was, the error is returned, and no entry for it remains in the saved file. Another should make the put-back fail with an automatic mode in place and check that the mode is untouched, and a third should do the same with our proxy already on and check that it is switched off. One should save entries for two stores, make one unreadable, switch on, and check that its entry is still in the file. Finally, two failing stores should give both reasons in order, while the existing clearing cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "system/sysproxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
 }
 
 bool ours(const DesktopProxy& s) { return s.enabled && ownProxyAddr(s.server); }
+
+// Whether the store read as was earlier now has a manual proxy on that it did not have on then.
+bool changedProxyOn(const DesktopProxy& was) {
+  DesktopProxyRead now = readDesktopProxy();
+  return std::any_of(now.stores.begin(), now.stores.end(), [&](const DesktopProxy& s) {
+    return s.store == was.store && s.enabled && !(was.enabled && s.server == was.server);
+  });
+}
 
 // What ours replaced, by store.
 using Saved = std::map<std::string, DesktopProxyValues>;
@@ -61,6 +70,41 @@
   return writeFileWhole(appPath(kSavedProxyFile), j.dump(), 0600);
 }
 
+// Writes now when it differs from was, which the file holds; a failure is only logged.
+void updateSaved(const Saved& was, const Saved& now) {
+  if (now == was) return;
+  if (Error e = writeSaved(now); !e.empty()) logln("Системный прокси: файл %s не обновлён: %s", kSavedProxyFile, e);
+}
+
+// A store that cannot be read now keeps its saved values for a later try.
+Saved savedForUnread(const Saved& saved, const DesktopProxyRead& r) {
+  Saved waiting = saved;
+  for (const auto& s : r.stores) waiting.erase(s.store);
+  return waiting;
+}
+
+// Writes back what is saved for the store; false when nothing is or it fails (logged).
+bool giveBack(const std::string& store, const Saved& saved) {
+  auto it = saved.find(store);
+  if (it == saved.end()) return false;
+  Error e = writeDesktopProxyValues(store, it->second);
+  if (!e.empty()) logln("Системный прокси: прежние настройки не восстановлены (%s): %s", store, e);
+  return e.empty();
+}
+
+// Switches the store's manual proxy off; false when that fails (logged).
+bool switchOff(const std::string& store) {
+  Error e = disableDesktopProxy(store);
+  if (!e.empty()) logln("Системный прокси: не выключен (%s): %s", store, e);
+  return e.empty();
+}
+
+// Adds one store's reason to those of the others.
+void addReason(Error& all, const Error& e) {
+  if (!all.empty()) all += "; ";
+  all += e;
+}
+
 }  // namespace
 
 bool ownProxyAddr(std::string_view text) {
@@ -74,7 +118,8 @@
 Error setSystemProxy(const std::string& address) {
   DesktopProxyRead r = readStores();
   if (r.stores.empty()) return r.err.empty() ? "нет настроек рабочего стола" : r.err;
-  Saved before = readSaved(), keep;
+  Saved before = readSaved();
+  Saved keep = savedForUnread(before, r);
   Error result;
   std::set<std::string> ready;
   for (const auto& s : r.stores) {
@@ -88,7 +133,7 @@
     DesktopProxyValues v;
     if (Error e = readDesktopProxyValues(s.store, v); !e.empty()) {
       logln("Системный прокси: не включён (%s): прежние настройки не прочитать: %s", s.store, e);
-      result = e;
+      addReason(result, e);
       continue;
     }
     keep[s.store] = std::move(v);
@@ -99,13 +144,26 @@
     logln("Системный прокси: не включён: прежние настройки не сохранить: %s", e);
     return "save " + std::string(kSavedProxyFile) + ": " + e;
   }
+  Saved left = keep;
   for (const auto& s : r.stores) {
     if (!ready.count(s.store)) continue;
-    if (Error e = enableDesktopProxy(s.store, address); !e.empty()) {
-      logln("Системный прокси: не включён (%s): %s", s.store, e);
-      result = s.store + ": " + e;
-    }
-  }
+    Error e = enableDesktopProxy(s.store, address);
+    if (e.empty()) continue;
+    logln("Системный прокси: не включён (%s): %s", s.store, e);
+    addReason(result, s.store + ": " + e);
+    // It held ours before this call: the next clear gives back what was saved.
+    if (ours(s)) continue;
+    // The store may be half written, and a later clear would not know it as
+    // ours: what it held goes back now.
+    if (giveBack(s.store, left)) {
+      left.erase(s.store);
+      continue;
+    }
+    // A proxy the user never chose must not stay on; a setting that is still
+    // the user's is left alone.
+    if (changedProxyOn(s)) switchOff(s.store);
+  }
+  updateSaved(keep, left);
   refreshProxy();
   return result;
 }
@@ -114,33 +172,21 @@
 
 // Gives the stores that hold ours, as read in r, what they held before; whether any did.
 bool clearOwn(const DesktopProxyRead& r) {
-  Saved saved = readSaved(), left;
-  std::set<std::string> seen;
+  Saved saved = readSaved();
+  Saved left = savedForUnread(saved, r);
   bool changed = false;
   for (const auto& s : r.stores) {
-    seen.insert(s.store);
     // A store switched off or set to another mode is not ours to change, even
     // when it still remembers our address; the user's choice made since stands
     // and what was saved for it is dropped.
     if (!ours(s)) continue;
     changed = true;
-    auto it = saved.find(s.store);
-    if (it != saved.end()) {
-      Error e = writeDesktopProxyValues(s.store, it->second);
-      if (e.empty()) continue;
-      logln("Системный прокси: прежние настройки не восстановлены (%s): %s", s.store, e);
-    }
     // Ours must not stay on and point every browser at a port that is gone.
-    if (Error e = disableDesktopProxy(s.store); !e.empty()) {
-      logln("Системный прокси: не выключен (%s): %s", s.store, e);
-      if (it != saved.end()) left.insert(*it);  // still ours: tried again at the next clear or start
-    }
-  }
-  // A store that cannot be read now keeps its saved values for a later try.
-  for (const auto& entry : saved)
-    if (!seen.count(entry.first)) left.insert(entry);
-  if (left != saved)
-    if (Error e = writeSaved(left); !e.empty()) logln("Системный прокси: файл %s не обновлён: %s", kSavedProxyFile, e);
+    if (giveBack(s.store, saved) || switchOff(s.store)) continue;
+    // Still ours: tried again at the next clear or start.
+    if (auto it = saved.find(s.store); it != saved.end()) left.insert(*it);
+  }
+  updateSaved(saved, left);
   if (changed) refreshProxy();
   return changed;
 }
